The TIFF benchmark always writes its three input files and times every tool on all three workloads. Someone tuning only the path for one-strip Deflate pages, say, still waits for the Group 4 scan and the 8 KB strips each time. Let the command line name the workloads to run, as scan, strips and one-strip, after the run count or in place of it. Only the inputs of the named workloads should be made. A name that matches no workload should stop the program at once with the valid names. Without names, everything should run as today.

The command line has one setting today, the run count. main passes argument 1 to bench::RunCount, writes the scan, the colour file in strips and the colour file with one strip a page, and then calls RunWorkload three times with fixed titles and sizes. Nothing in that sequence can be left out. Any further argument is ignored without a word.

That is expensive for someone working on one path. bench::Interleave does a warm-up round and at least five counted rounds, so with three tools each workload starts at least 18 child processes, and the whole program at least 54 before any checking. The workloads exercise different things: one is a bilevel scan, one is colour data that has to be decoded and encoded again, and one is colour data that a tool may copy unchanged. A change to one of these paths often needs only one of the three tables.

The facts about a workload are also scattered. Its file name stands in one statement of main, its writer in the condition after that, and its title and pixel size in a call further down. Selecting workloads with flags around each of these would mean three conditions for the inputs and three more for the runs, which must agree. I prefer a single table, kWorkloads, where each entry holds the name, title, file name, width, height and writing function. Choosing a workload then means choosing an entry, and both its input and its run follow from it.

The writer is a plain function pointer taking the path. WriteScan already has that shape. WriteColour takes a second argument for the strip layout, so its two entries use small captureless lambdas that pass false or true. The widths and heights are uint32_t constants whose values fit an int, so they may stand in the braces of the table without a narrowing error.

RunWorkload can take the entry itself in place of the title, path, width and height. It builds the input path from the folder and the entry's file name, exactly as main does when it writes the file, so the two cannot disagree. The tool arguments, the heading, the failure text and the expected image size all read from the same entry. The titles keep their wording, so the printed headings stay the same.

For the syntax I keep the run count first and let names follow it. Requiring the count would be awkward, though: someone who types only strips would get atoi's 0, hence the minimum of five runs, and all three workloads. So a first argument that begins with a letter is taken as a name. Anything else in that position, including a negative number, still goes to RunCount as it does now.

When the count is left out, I pass 1 as the argument count to RunCount, which makes it return the default of 5. Passing the real argc would give the same number today, but only because atoi turns a word into 0 and the minimum happens to equal the default. I would rather not depend on that coincidence. An option such as --only= would avoid the letter test, but it needs more parsing and does not fit the positional style of this program.

Take the arguments 7 strips. Under the present lines runs is 7, the word strips has no effect, three TIFF files are written and three tables are printed. Under the new lines the count is still 7, the names start at argument 2, ChooseWorkloads returns the one entry for strips, only colour-deflate.tif is written and one table appears.

Now take 7 stripes, a slip of the keyboard. Today it runs everything, as the extra argument is never read. With the new lines no entry matches, so standard error gets no workload is named "stripes"; there are: scan strips one-strip, and the program returns 1. The choice is made before the temporary folder is created, so a mistyped name leaves nothing on disk. This is the one visible difference for a command line that carried a stray second argument, and I think refusing is right: a silent full run would hide the mistake for a long time.

The order of the names should not matter. ChooseWorkloads marks the entries that are named and then collects them in table order, so one-strip scan prints the scan first, just as a full run does, and tables from different runs are easy to compare. Naming a workload twice marks the same entry twice and runs it once. With no names at all every entry starts marked, which gives the three workloads in their present order.

An empty result is then enough to signal a bad name, since a valid command line always yields at least one entry. That spares an output parameter or a separate status, and main only has to test chosen.empty(). The reason has already been printed by the function that found the problem.

All chosen inputs are still written before the load is printed and before anything is timed, so that writing one workload's file never falls between the timings of two others. If a writer fails, the message and the exit status 1 are the same as before. Each writer probably seeds its own random generator, so a file should come out the same whichever others are made with it. That is worth confirming, because figures from a selected run would otherwise not be comparable with those of a full one.

The branch for --ours stays first in main and needs exactly four arguments with --ours in front, so it cannot be confused with a count and two names such as 5 scan strips, which also has four. The child is started with the same arguments as before. The usage comment at the top has to name the workloads and say that the count may be left out, since that is where a reader learns how to run the program. The only new header is cctype, for std::isalpha.

A check by hand should cover a run without arguments, which must print the same three headings in the same order, and a run with a count and one name, which must print one. It should also try a name without a count, which must report 5 runs each, two names in reverse order, and a wrong name, which must exit with 1 and create no folder. The exit status of a selected run still comes from Failures, so a wrong output in the chosen workload fails the benchmark just as it does in a full run.

@@ -8,7 +8,10 @@
 // start to exit; the tools take turns, and each one's median and spread are shown. Each tool's
 // last output is checked (qpdf's check, 20 pages, each with its picture at the TIFF page's size
 // in pixels) and a wrong one fails the benchmark.
-// Run: build/bench/bench_tiff [runs]
+// Run: build/bench/bench_tiff [runs] [workload ...]
+// The workloads are called scan, strips and one-strip (1 to 3 above). Only those named are run,
+// and only their inputs are made; all three when none is named. The run count may be left out
+// before a name.
 
 #include "pdf/io/DiagnosticLog.h"
 #include "pdf/writing/OutputPage.h"
@@ -21,6 +24,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,10 +192,52 @@
     return writer.EndPDF() == eSuccess ? 0 : 3;
 }
 
+// One input and what is known of it.
+struct Workload {
+    std::string name; // on the command line
+    std::string title;
+    std::string file; // in the benchmark's folder
+    int width;        // of every page, in pixels
+    int height;
+    bool (*write)(const std::string& inPath);
+};
+
+const Workload kWorkloads[] = {
+    {"scan", "20-page Group 4 scan, A4 at 300 dpi", "scan-g4.tif", kScanWidth, kScanHeight, WriteScan},
+    {"strips", "20-page colour Deflate TIFF, A4 at 150 dpi, strips of 8 KB", "colour-deflate.tif", kColourWidth,
+     kColourHeight, [](const std::string& inPath) { return WriteColour(inPath, false); }},
+    {"one-strip", "20-page colour Deflate TIFF, A4 at 150 dpi, one strip a page", "colour-deflate-one-strip.tif",
+     kColourWidth, kColourHeight, [](const std::string& inPath) { return WriteColour(inPath, true); }}};
+
+// The workloads named by the arguments from inFirst on, in the table's order and each once; all
+// of them when none is named. Empty for an unknown name, with the reason on standard error.
+std::vector<const Workload*> ChooseWorkloads(int argc, char** argv, int inFirst)
+{
+    std::vector<bool> named(std::size(kWorkloads), inFirst >= argc);
+    for (int argument = inFirst; argument < argc; ++argument) {
+        const Workload* found = std::find_if(std::begin(kWorkloads), std::end(kWorkloads), [&](const Workload& inEntry) {
+            return inEntry.name == argv[argument];
+        });
+        if (found == std::end(kWorkloads)) {
+            std::fprintf(stderr, "no workload is named \"%s\"; there are:", argv[argument]);
+            for (const Workload& workload : kWorkloads)
+                std::fprintf(stderr, " %s", workload.name.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named[size_t(found - std::begin(kWorkloads))] = true;
+    }
+    std::vector<const Workload*> chosen;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i])
+            chosen.push_back(&kWorkloads[i]);
+    return chosen;
+}
+
 // Every tool's last output must be a sound 20-page document with each page's picture, of the
-// TIFF page's size in pixels.
-void RunWorkload(const std::string& inTitle, const std::string& inTIFF, int inWidth, int inHeight,
-                 const std::string& inSelf, const fs::path& inFolder, int inRuns, bench::Failures& ioFailures)
+// TIFF page's size in pixels. The workload's input is in the folder already.
+void RunWorkload(const Workload& inWorkload, const std::string& inSelf, const fs::path& inFolder, int inRuns,
+                 bench::Failures& ioFailures)
 {
     struct Tool {
         std::string name;
@@ -200,22 +246,23 @@
     };
     std::string ours = (inFolder / "ours.pdf").string(), tiff2pdf = (inFolder / "tiff2pdf.pdf").string(),
                 img2pdf = (inFolder / "img2pdf.pdf").string();
-    std::vector<Tool> tools = {{"ours", {inSelf, "--ours", inTIFF, ours}, ours},
-                               {"tiff2pdf", {"tiff2pdf", "-z", "-o", tiff2pdf, inTIFF}, tiff2pdf},
-                               {"img2pdf", {"img2pdf", "-o", img2pdf, inTIFF}, img2pdf}};
+    const std::string input = (inFolder / inWorkload.file).string();
+    std::vector<Tool> tools = {{"ours", {inSelf, "--ours", input, ours}, ours},
+                               {"tiff2pdf", {"tiff2pdf", "-z", "-o", tiff2pdf, input}, tiff2pdf},
+                               {"img2pdf", {"img2pdf", "-o", img2pdf, input}, img2pdf}};
     const std::vector<bench::SideRuns> sides = bench::Interleave(
         tools.size(), inRuns, [&](size_t inTool, int) { return RunChild(tools[inTool].arguments); });
-    std::printf("\n%s (%.1f MB), %d runs each\n", inTitle.c_str(), fs::file_size(inTIFF) / 1e6, inRuns);
+    std::printf("\n%s (%.1f MB), %d runs each\n", inWorkload.title.c_str(), fs::file_size(input) / 1e6, inRuns);
     std::printf("  %-9s %-28s %-28s %10s %8s %6s\n", "tool", "seconds: median [min-max]",
                 "cpu s: median [min-max]", "output MB", "peak MB", "check");
     std::vector<double> sizes;
     for (size_t t = 0; t < tools.size(); ++t) {
         sizes.push_back(fs::exists(tools[t].output) ? double(fs::file_size(tools[t].output)) : 0);
-        const char* check = ioFailures.Check(inTitle + ", " + tools[t].name, sides[t], [&]() {
+        const char* check = ioFailures.Check(inWorkload.title + ", " + tools[t].name, sides[t], [&]() {
             bench::PdfExpectation expected;
             expected.pages = kPages;
-            expected.imageWidth = inWidth;
-            expected.imageHeight = inHeight;
+            expected.imageWidth = inWorkload.width;
+            expected.imageHeight = inWorkload.height;
             return bench::PdfProblem(tools[t].output, expected);
         });
         std::printf("  %-9s %-28s %-28s %10.3f %8.1f %6s\n", tools[t].name.c_str(),
@@ -234,23 +281,25 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--ours")
         return RunOurs(argv[2], argv[3]);
-    const int runs = bench::RunCount(argc, argv, 1, 5);
+    // A first argument that begins with a letter is a workload's name: the run count was left out.
+    const bool countGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const std::vector<const Workload*> chosen = ChooseWorkloads(argc, argv, countGiven ? 2 : 1);
+    if (chosen.empty())
+        return 1;
+    const int runs = bench::RunCount(countGiven ? argc : 1, argv, 1, 5);
     std::string self = fs::canonical("/proc/self/exe").string();
     fs::path folder = fs::temp_directory_path() / ("bench-tiff-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::string scan = (folder / "scan-g4.tif").string(), colour = (folder / "colour-deflate.tif").string(),
-                colourWhole = (folder / "colour-deflate-one-strip.tif").string();
-    if (!WriteScan(scan) || !WriteColour(colour, false) || !WriteColour(colourWhole, true)) {
-        std::fprintf(stderr, "could not write the input files\n");
-        return 1;
+    for (const Workload* workload : chosen) {
+        if (!workload->write((folder / workload->file).string())) {
+            std::fprintf(stderr, "could not write the input files\n");
+            return 1;
+        }
     }
     bench::PrintLoad();
     bench::Failures failures;
-    RunWorkload("20-page Group 4 scan, A4 at 300 dpi", scan, kScanWidth, kScanHeight, self, folder, runs, failures);
-    RunWorkload("20-page colour Deflate TIFF, A4 at 150 dpi, strips of 8 KB", colour, kColourWidth, kColourHeight, self,
-                folder, runs, failures);
-    RunWorkload("20-page colour Deflate TIFF, A4 at 150 dpi, one strip a page", colourWhole, kColourWidth,
-                kColourHeight, self, folder, runs, failures);
+    for (const Workload* workload : chosen)
+        RunWorkload(*workload, self, folder, runs, failures);
     fs::remove_all(folder);
     return failures.ExitStatus();
 }
